The save and send fault tests check only part of the promise that a write lands whole or not at all. After a failure they compare the old target's bytes and kind, so a copy put in its place, or one with another mode or owner, goes unnoticed. No failing case starts without an old file, and none tries again once the fault is gone. Please cover these cases for 保存 and リスト送信, including a save into a folder that does not exist, and hold successful writes to the same standard about leftover files and program state.

The central failure test makes a fault, runs a save or a send, and then looks at the target. It compares `kindOf(target)` with `oldKind` and, for a regular file, the bytes with `oldBytes`. After that it checks the message, `listModified`, the caption, the recorded ends and opens, the channel, the elapsed time and the names in the mount. These are good checks, but they describe the target only by kind and content.

That leaves a real hole. `FileChannel` promises that the temporary file is renamed over the target only once every byte is on disk, and that a failed write leaves the old file exactly as it was. A program that moved the old file aside and wrote its bytes back into a new one after the failure would break that promise. It would still pass, because the kind would be regular and the bytes equal.

The smallest sharper check is to ask `lstat` about the target before and after. I take the inode, the mode, the owner and group, the link count, the size and the modification time. I leave out the access time, since merely reading the file may move it, and the status change time, which the header's promise does not clearly cover. I put the values into one `QString`, so that a failing `QCOMPARE` prints both states in readable form instead of only saying that two structures differ.

Take a full disk with a regular old file as an example. If the program restored that file from a copy, the present lines would see `Kind::Regular` and the same bytes, and would accept it. With `identityOf` the copy has another inode number or another modification time, so the two strings differ and the row fails. A program that never touches the target gives the same string twice. The snapshot has to be taken after all the preparation, because giving the file to another user or changing its permissions alters exactly these fields.

The second gap is a target that does not exist yet. The present test always puts something at the target first, either an old file, a folder or a special file. A failed first save could therefore leave an empty or half-written file under the chosen name without any row noticing. This is the ordinary case for a user who saves a new playlist onto a full stick, so it deserves its own table.

I considered adding these cases as further rows of the existing table. That would need another column in every row, and the body would branch on whether there is an old file at almost every step. A separate test is shorter and says one thing: after the failure `kindOf(target)` is `Kind::Missing` and the names in the mount are what they were. The faults are a read-only mount, a full disk, a long list onto 4 KiB free, no inode left, and a folder the user cannot write.

For the inode case the mount allows two inodes. The folder takes one and another small file takes the second, and a probe confirms that nothing more can be made. The folder that does not exist is a row for 保存 only, because リスト送信 writes into the current directory, which is there when the test sets it. The expected reason is `kWriteReasonNoFolder`. `FileChannel` has an `OutputFault::NoFolder` and the texts have a matching sentence, so the mapping between them is probably direct.

The third gap is what happens next. A user who sees the message frees some space or removes the obstacle and clicks again. The present checks show that the channel is closed and the list is still marked after a failure, but they do not show that the program can actually carry out the same command a second time. A button left disabled or some state kept from the failed attempt would only show up there. A retry exercises all of this through the same handlers the user would reach.

For the retry I need faults that can be taken away without new support code. A full disk, a nearly full one, a used-up inode count, a folder and a named pipe all come down to one name standing in the way. The test notes the names before the fault is made and compares them with the names afterwards, and the one new name is the obstacle. This avoids relying on what `Fill` calls its file. `std::remove` deletes both a file and an empty folder, so one call serves all five faults. A read-only mount stays out, because `ScratchMount` offers no way back to writable.

Two details matter between the attempts. `FakeDesktop` keeps its records, so `messages` and `opened` have to be cleared, or the second result would still contain the first error. A real second click also arrives from the event loop, so I process pending events before acting again. For a named pipe at `list.m3u`, the first save gives the title `kSaveFailedTitle` and the reason `kWriteReasonNotRegular`. Once the pipe is gone, the second save gives no title, the file equals `listBytes()`, and `listModified` is `kFalse`.

With three tests expecting failures, the checks of the program's state should not be copied around. I move them unchanged into `checkFailed`, which every failure test calls, so nothing that is checked today gets weaker. A `QVERIFY` in a helper returns only from that helper, so the retry test has to ask `QTest::currentTestFailed()` before it goes on. In the other two tests the helper is the last statement, and no such guard is needed.

Success gets a counterpart in `checkLanded`. Today `fitsAndLands` compares the bytes, titles, opened files and `listModified`. It says nothing about the caption, an end of the program, an open channel or leftover names. After a save the caption should lose its `*`, while a send leaves the list marked and so keeps it. The rename implies that no temporary name survives, so the names in the mount should be the same before and after when the target already existed.

The link test benefits from the same idea. On a send it compares the kind of the pointed-to file and, for a regular one, its bytes. The header says that with `Links::Replace` the pointed-to file is not touched, so its whole identity can be pinned down, and that works for a device node or a pipe as well. The refused save through a link to a pipe gets the same check. The test also looks for stray names only in `elsewhere`, so I compare the names in the mount root too, where a send makes its temporary file.

The rest is housekeeping. Opening the scratch folder to other users is needed in two tests now, so it becomes a small helper. The comment at the top of the file has to describe the wider promise and say that the folder that does not exist is tried for 保存 only. Nothing in the program changes, and hosts that cannot mount a tmpfs skip the new tests just as `fitsAndLands` does.

@@ -2,9 +2,11 @@
 // folder that cannot take the file, a full disk with lists of several sizes, no inode left for a
 // new file, a target that is a folder, a named pipe, a socket or a device node, and a folder the
 // user cannot write (run as an unprivileged user, since root writes everywhere). Each row runs for
-// 保存 and for リスト送信. A write either lands whole or not at all: when it fails, the old target
-// keeps every byte (and its kind), the message names the file and the reason the system gave, the
-// list stays marked as changed, the player is not started and no temporary file is left.
+// 保存 and for リスト送信 (a folder that is not there: for 保存 only). A write either lands whole or
+// not at all: when it fails, the old target stays the very file it was (every byte, its kind, mode,
+// owner and time), a target that was not there is not made, the message names the file and the
+// reason the system gave, the list stays marked as changed, the player is not started and no
+// temporary file is left. Once the fault is gone, the same save or send lands whole.
 // The links: リスト送信 replaces a link named "Lystrel.m3u" by the file and never writes where it
 // points; 保存 writes the file a link points to.
 #include "core/shared.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,6 +83,23 @@
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
     return Kind::Other;
+}
+
+// What tells the file at the path (not what a link points to) from a copy put in its place or a
+// file that was written to: its inode, mode, owner, links, size and time of modification.
+QString identityOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, links %5, size %6, modified %7.%8")
+        .arg(st.st_ino)
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_nlink)
+        .arg(st.st_size)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
 }
 
 // Makes a special file of the kind at the path; the kind made, or Missing when it failed.
@@ -159,6 +179,37 @@
         if (!packed)
             qWarning("%s", qPrintable(error));
         return packed ? Outcome::Unpack(*packed) : Outcome{};
+    }
+    // Opens the way to the mount, which lies in the scratch folder, to every user.
+    bool openToOthers() const {
+        return QFile::setPermissions(dir->path(),
+                                     QFile::permissions(dir->path()) | QFileDevice::ExeOther);
+    }
+    // What a failed save or send leaves in the program: one message that names the file and the
+    // reason, the list still marked as changed, nothing opened, no end and a closed channel.
+    void checkFailed(const Outcome& outcome, bool send, const QString& target, const QString& reason) {
+        QCOMPARE(outcome.titles, QStringList{send ? texts::kSendFailedTitle : texts::kSaveFailedTitle});
+        const QString text = outcome.texts.first();
+        QVERIFY2(text.contains(target), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QCOMPARE(outcome.listModified, kTrue);
+        QVERIFY2(outcome.caption.endsWith(QLatin1Char('*')), qPrintable(outcome.caption));
+        QCOMPARE(outcome.ends, 0);
+        QCOMPARE(outcome.opened, QStringList()); // nothing is opened that was not written
+        QVERIFY(!outcome.channelOpen);
+        QVERIFY2(outcome.took < 5000, "the write did not fail at once");
+    }
+    // What a save or send that landed leaves: the whole list in the file and no message. A send
+    // opens the file and leaves the list marked as changed; a save takes the mark away.
+    void checkLanded(const Outcome& outcome, bool send, const QString& target) {
+        QCOMPARE(kindOf(target), Kind::Regular);
+        QCOMPARE(testfiles::ReadAll(target), listBytes());
+        QCOMPARE(outcome.titles, QStringList());
+        QCOMPARE(outcome.opened, send ? QStringList{target} : QStringList());
+        QCOMPARE(outcome.listModified, send ? kTrue : kFalse);
+        QCOMPARE(outcome.caption.endsWith(QLatin1Char('*')), send);
+        QCOMPARE(outcome.ends, 0);
+        QVERIFY(!outcome.channelOpen);
     }
 
   private slots:
@@ -242,8 +293,7 @@
         }
         if (asUser) {
             // The folder stays root's (mode 0755); the way to it is open to everyone.
-            QVERIFY(
-                QFile::setPermissions(dir->path(), QFile::permissions(dir->path()) | QFileDevice::ExeOther));
+            QVERIFY(openToOthers());
             QVERIFY(asuser::Own(target));
             if (fault == QLatin1String("userReadOnlyFile")) {
                 QVERIFY(asuser::Own(mount.root())); // their folder, their read-only file
@@ -259,6 +309,7 @@
         if (fault == QLatin1String("inodes")) // the folder and the old file take both inodes
             QVERIFY(!testfiles::WriteAll(mount.path(QStringLiteral("probe")), "x"));
         const QStringList namesBefore = testfiles::NamesIn(mount.root());
+        const QString identityBefore = identityOf(target);
 
         ExitAfterSave = kTrue; // as after はい in the save question: a failed save must not end
         const Outcome outcome = act(send, target, mount.root(), asUser);
@@ -266,17 +317,146 @@
         QCOMPARE(kindOf(target), oldKind);
         if (oldKind == Kind::Regular)
             QVERIFY2(testfiles::ReadAll(target) == oldBytes, "the old file lost bytes");
-        QCOMPARE(outcome.titles, QStringList{send ? texts::kSendFailedTitle : texts::kSaveFailedTitle});
-        const QString text = outcome.texts.first();
-        QVERIFY2(text.contains(target), qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        QCOMPARE(outcome.listModified, kTrue);
-        QVERIFY2(outcome.caption.endsWith(QLatin1Char('*')), qPrintable(outcome.caption));
-        QCOMPARE(outcome.ends, 0);
-        QCOMPARE(outcome.opened, QStringList()); // nothing is opened that was not written
-        QVERIFY(!outcome.channelOpen);
-        QVERIFY2(outcome.took < 5000, "the write did not fail at once");
+        QCOMPARE(identityOf(target), identityBefore);            // the file itself, not a copy of it
         QCOMPARE(testfiles::NamesIn(mount.root()), namesBefore); // no temporary file left behind
+        checkFailed(outcome, send, target, reason);
+    }
+
+    // The target is not there yet: a failed write makes nothing, not even an empty file.
+    void newFileFails_data() {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("mountOptions");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<QString>("reason");
+        struct Row {
+            const char* name;
+            const char* fault;
+            const char* options;
+            int listSize;
+            QString reason;
+        };
+        const Row rows[] = {
+            {"read-only mount", "readOnly", "size=256k", 17000, texts::kWriteReasonDenied},
+            {"full disk", "full", "size=256k", 17000, texts::kWriteReasonDiskFull},
+            {"200 KB list onto 4 KiB free", "nearlyFull", "size=512k", 200000, texts::kWriteReasonDiskFull},
+            {"no inode left", "inodes", "size=256k,nr_inodes=2", 17000, texts::kWriteReasonDiskFull},
+            {"folder the user cannot write", "userFolder", "size=256k,mode=0755", 17000,
+             texts::kWriteReasonDenied},
+        };
+        for (const bool send : {false, true})
+            for (const Row& row : rows)
+                QTest::newRow(QByteArray(send ? "send: " : "save: ").append(row.name).constData())
+                    << send << QString::fromLatin1(row.fault) << QByteArray(row.options) << row.listSize
+                    << row.reason;
+        // A send writes into the current directory, so only a save can name a folder like this.
+        QTest::newRow("save: folder that is not there")
+            << false << QStringLiteral("noFolder") << QByteArray("size=256k") << 17000
+            << texts::kWriteReasonNoFolder;
+    }
+    void newFileFails() {
+        QFETCH(bool, send);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, mountOptions);
+        QFETCH(int, listSize);
+        QFETCH(QString, reason);
+        ScratchMount mount(dir->filePath(QStringLiteral("mnt")), mountOptions);
+        if (!mount.mounted())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + mount.error()));
+        fillList(listSize);
+        QString target = mount.path(send ? QStringLiteral("Lystrel.m3u") : QStringLiteral("list.m3u"));
+        const bool asUser = fault == QLatin1String("userFolder");
+        if (asUser)
+            QVERIFY(openToOthers());
+        if (fault == QLatin1String("noFolder"))
+            target = mount.path(QStringLiteral("gone/list.m3u"));
+        if (fault == QLatin1String("readOnly"))
+            QVERIFY(mount.MakeReadOnly());
+        if (fault == QLatin1String("full"))
+            QVERIFY(mount.Fill());
+        if (fault == QLatin1String("nearlyFull"))
+            QVERIFY(mount.Fill(4096));
+        if (fault == QLatin1String("inodes")) { // the folder and another file take both inodes
+            QVERIFY(testfiles::WriteAll(mount.path(QStringLiteral("other")), "x"));
+            QVERIFY(!testfiles::WriteAll(mount.path(QStringLiteral("probe")), "x"));
+        }
+        const QStringList namesBefore = testfiles::NamesIn(mount.root());
+
+        const Outcome outcome = act(send, target, mount.root(), asUser);
+
+        QCOMPARE(kindOf(target), Kind::Missing);
+        QCOMPARE(testfiles::NamesIn(mount.root()), namesBefore);
+        checkFailed(outcome, send, target, reason);
+    }
+
+    // After a failure the user takes away what stood in the way and does the same again: the
+    // failed attempt left nothing in the program that keeps the second one from landing.
+    void retryLands_data() {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("mountOptions");
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<QString>("reason");
+        for (const bool send : {false, true}) {
+            const auto row = [send](const char* name) -> QTestData& {
+                return QTest::newRow(QByteArray(send ? "send: " : "save: ").append(name).constData()) << send;
+            };
+            row("full disk") << "full" << QByteArray("size=256k") << 17000 << texts::kWriteReasonDiskFull;
+            row("nearly full disk") << "nearlyFull" << QByteArray("size=512k") << 200000
+                                    << texts::kWriteReasonDiskFull;
+            row("no inode left") << "inodes" << QByteArray("size=256k,nr_inodes=3") << 17000
+                                 << texts::kWriteReasonDiskFull;
+            row("folder") << "folder" << QByteArray("size=256k") << 17000 << texts::kWriteReasonIsFolder;
+            row("named pipe") << "fifo" << QByteArray("size=256k") << 17000 << texts::kWriteReasonNotRegular;
+        }
+    }
+    void retryLands() {
+        QFETCH(bool, send);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, mountOptions);
+        QFETCH(int, listSize);
+        QFETCH(QString, reason);
+        ScratchMount mount(dir->filePath(QStringLiteral("mnt")), mountOptions);
+        if (!mount.mounted())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here: ") + mount.error()));
+        fillList(listSize);
+        const QString name = send ? QStringLiteral("Lystrel.m3u") : QStringLiteral("list.m3u");
+        const QString target = mount.path(name);
+        const bool targetInTheWay = fault == QLatin1String("folder") || fault == QLatin1String("fifo");
+        if (!targetInTheWay)
+            QVERIFY(testfiles::WriteAll(target, kOldBytes));
+        const QStringList namesBefore = testfiles::NamesIn(mount.root());
+        if (fault == QLatin1String("full")) {
+            QVERIFY(mount.Fill());
+        } else if (fault == QLatin1String("nearlyFull")) {
+            QVERIFY(mount.Fill(4096));
+        } else if (fault == QLatin1String("inodes")) { // the folder, the old file and this one
+            QVERIFY(testfiles::WriteAll(mount.path(QStringLiteral("other")), "x"));
+            QVERIFY(!testfiles::WriteAll(mount.path(QStringLiteral("probe")), "x"));
+        } else if (fault == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target));
+        } else {
+            QVERIFY(makeSpecial(fault, target) != Kind::Missing);
+        }
+        // Each of these faults is one name more in the mount.
+        QStringList inTheWay = testfiles::NamesIn(mount.root());
+        for (const QString& before : namesBefore)
+            inTheWay.removeAll(before);
+        QVERIFY(inTheWay.size() == 1);
+
+        checkFailed(act(send, target, mount.root(), false), send, target, reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        // std::remove takes a file as well as an empty folder.
+        QVERIFY(std::remove(QFile::encodeName(mount.path(inTheWay.first())).constData()) == 0);
+        fake->messages.clear();
+        fake->opened.clear();
+        QCoreApplication::processEvents(); // the next click comes from the event loop
+        const Outcome outcome = act(send, target, mount.root(), false);
+
+        QCOMPARE(testfiles::NamesIn(mount.root()), QStringList{name});
+        checkLanded(outcome, send, target);
     }
 
     // A list that fits lands whole, also when the disk has only just the room for it.
@@ -294,11 +474,10 @@
         const QString target = mount.path(send ? QStringLiteral("Lystrel.m3u") : QStringLiteral("list.m3u"));
         QVERIFY(testfiles::WriteAll(target, kOldBytes));
         QVERIFY(mount.Fill(4096));
+        const QStringList namesBefore = testfiles::NamesIn(mount.root());
         const Outcome outcome = act(send, target, mount.root(), false);
-        QCOMPARE(testfiles::ReadAll(target), listBytes());
-        QCOMPARE(outcome.titles, QStringList());
-        QCOMPARE(outcome.opened, send ? QStringList{target} : QStringList());
-        QCOMPARE(outcome.listModified, send ? kTrue : kFalse);
+        QCOMPARE(testfiles::NamesIn(mount.root()), namesBefore);
+        checkLanded(outcome, send, target);
     }
 
     // A link at the target. The send replaces a link named Lystrel.m3u by a regular file holding
@@ -335,6 +514,8 @@
         const QString link = mount.path(send ? QStringLiteral("Lystrel.m3u") : QStringLiteral("list.m3u"));
         QVERIFY(QFile::link(QStringLiteral("elsewhere/.bashrc"), link)); // relative, as ln -s makes it
 
+        const QStringList namesBefore = testfiles::NamesIn(mount.root());
+        const QString pointedBefore = identityOf(pointed);
         const Outcome outcome = act(send, link, mount.root(), false);
 
         const QByteArray wanted = listBytes();
@@ -344,6 +525,7 @@
             QCOMPARE(outcome.opened, QStringList{link});
             QCOMPARE(outcome.titles, QStringList());
             QCOMPARE(kindOf(pointed), pointedKind);
+            QCOMPARE(identityOf(pointed), pointedBefore);
             if (pointedKind == Kind::Regular)
                 QCOMPARE(testfiles::ReadAll(pointed), kOldBytes);
         } else if (pointedKind == Kind::Fifo) {
@@ -353,6 +535,7 @@
             QVERIFY(outcome.took < 5000);
             QCOMPARE(kindOf(link), Kind::Link);
             QCOMPARE(kindOf(pointed), Kind::Fifo);
+            QCOMPARE(identityOf(pointed), pointedBefore);
             QCOMPARE(outcome.listModified, kTrue);
         } else {
             QCOMPARE(outcome.titles, QStringList());
@@ -361,6 +544,7 @@
             QCOMPARE(testfiles::ReadAll(pointed), wanted);
             QCOMPARE(outcome.listModified, kFalse);
         }
+        QCOMPARE(testfiles::NamesIn(mount.root()), namesBefore); // nothing beside the link
         // Nothing beside the pointed-to file; a dangling link's file is made by a save only.
         const bool pointedThere = pointedKind != Kind::Missing || !send;
         QCOMPARE(testfiles::NamesIn(mount.path(QStringLiteral("elsewhere"))),
